Locking the window when a run starts, and unlocking it when the run ends, searches the main window afresh for nearly every control that `EnableTestControls` touches, including two searches per test step. The cost grows with the number of steps and with the size of the window, and a sequence of short tests pays it twice per run. Make the lock and unlock cheaper so that the number of steps hardly matters. The same controls must end up enabled, disabled or held as today, also when a control is missing.

`EnableTestControls` reaches nearly all its controls through `Control`, by name, one call per control, or two for `cmdSinglePulse` when it is visible. The run control reaches controls by their names on the main window, so each call is probably a recursive `findChild` from the form. The function runs with `false` when a test starts and with `true` from `FinishTest`, so every run pays for it twice, and a sequence of short tests pays for it over and over.

The number of searches is easy to count. After `Tab1` there are two status pictures, `cmdGOButton`, `cmdStepPulse`, `cmdSinglePulse` twice when it is visible, the fifteen names in the list and `SSListBar1`, which makes 22. The step loop adds `SeqFrame_i` and `SeqSpin_i` for each step. A test with 6 steps therefore makes 34 calls to `Control`, and one with 20 steps makes 62. The step frames are themselves children of the window, so more steps probably make each search longer as well as adding searches.

I want to walk the window's widgets once, remember them by object name in a `QHash`, and answer the lookups from that. With 6 steps the 34 searches become one `findChildren` walk and 33 hash lookups. With 20 steps it is still one walk. `IsVisible` and the `SetEnabled` call for `cmdStopButton` keep their own searches by name. They belong to the shared helpers, their number is fixed, and `SetEnabled` also covers timers and menu entries, which a table of widgets does not hold.

Two other ways suggest themselves. The form has `SeqFrame` and `SeqSpin` maps, but using them would make this function rely on those maps always matching the named widgets, which I would have to check, and they would not help with the fifteen fixed names. Keeping found pointers from one run to the next would save the walk too, but step controls can change between runs and a window can be replaced, so the table would need invalidating. A table that lives for one call has neither problem, and a single walk is cheap enough.

The delicate case is a name carried by two widgets. `findChild` and `findChildren` do not promise the same order, so keeping the first widget met by the walk could pick a different one from the one `Control` returns today. If two widgets are called `SeqSpin_2`, the present code gates whichever `Control` picks. I therefore blank the entry as soon as the name turns up a second time, and an empty entry sends the lookup to `Control`, which picks as before. A name the walk did not meet takes the same route, so a missing control still gives a null pointer, and that name costs one search as it does now.

The other risk is lifetime. Disabling a widget can move the focus, and a focus handler may rebuild part of the editor while this function is still running. A raw pointer in the table could then dangle, whereas today each control is looked up just before it is used. Holding `QPointer` closes that gap: a deleted widget reads as null and falls back to `Control`. For the same reason I take the walk after `Tab1` has been shown or hidden, since hiding the pages is the most likely moment for the focus to move. A second widget that takes an already known name in the middle of the call would go unnoticed, and I accept that.

`cmdSinglePulse` can then be looked up once and used for both its gate and its `repaint`. The gate still depends on `IsVisible`, and the repaint still happens whether or not the button is visible. The order in which controls are gated does not change, so any focus movement should follow the same path as before.

The tests that already call `EnableTestControls(false)` and then `EnableTestControls(true)` cover the ordinary result. What is worth pinning down in addition is a test with several steps where each `SeqFrame_i` has `DragMode` 0 while locked and 1 afterwards, a window that lacks one of the listed controls, and a window with two widgets of the same name, where the one `Control` returns must be the one that is gated. I would not assert timings, because they depend on the machine.

@@ -31,9 +31,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QTime>
 #include <QWidget>
 #include <utility>
@@ -75,6 +77,35 @@
     else if (!SequencerTestRunning || SequencerReportFlag())
         DiscardReport();
 }
+
+// The window's controls by name, found in one walk of the window. A name
+// the walk met on no control or on several, or whose control has been
+// deleted since, is left to Control, which searches for that name alone.
+class ControlsByName {
+public:
+    explicit ControlsByName(const QWidget* window)
+    {
+        const auto controls = window->findChildren<QWidget*>();
+        byName_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            const QString name = control->objectName();
+            const auto held = byName_.find(name);
+            if (held == byName_.end())
+                byName_.insert(name, control);
+            else
+                held.value().clear();
+        }
+    }
+
+    QWidget* Find(const QString& name) const
+    {
+        QWidget* control = byName_.value(name);
+        return control ? control : Control(name);
+    }
+
+private:
+    QHash<QString, QPointer<QWidget>> byName_;
+};
 
 void SetControlEnabled(QWidget* control, bool enabled)
 {
@@ -163,31 +194,35 @@
     Pulse1Form* form = Pulse1;
     if (QWidget* pages = Control(QStringLiteral("Tab1")))
         pages->setVisible(enabled);
-    for (QWidget* picture : std::initializer_list<QWidget*>{Control(QStringLiteral("imgEutStatus_0")),
-                                                           Control(QStringLiteral("imgEutStatus_1"))})
+    // Walked only now: hiding the pages may move the focus, and what
+    // answers that may change the window.
+    const ControlsByName controls(form);
+    for (QWidget* picture : std::initializer_list<QWidget*>{controls.Find(QStringLiteral("imgEutStatus_0")),
+                                                           controls.Find(QStringLiteral("imgEutStatus_1"))})
         SetControlEnabled(picture, enabled);
-    SetControlEnabled(Control(QStringLiteral("cmdGOButton")), enabled);
+    SetControlEnabled(controls.Find(QStringLiteral("cmdGOButton")), enabled);
     SetEnabled(QStringLiteral("cmdStopButton"), !enabled);
-    SetControlEnabled(Control(QStringLiteral("cmdStepPulse")), enabled);
+    SetControlEnabled(controls.Find(QStringLiteral("cmdStepPulse")), enabled);
+    QWidget* single = controls.Find(QStringLiteral("cmdSinglePulse"));
     if (IsVisible(QStringLiteral("cmdSinglePulse")))
-        SetControlEnabled(Control(QStringLiteral("cmdSinglePulse")), enabled);
-    if (QWidget* single = Control(QStringLiteral("cmdSinglePulse")))
+        SetControlEnabled(single, enabled);
+    if (single)
         single->repaint();
     for (const char* name :
          {"P1Comment", "txtDuration", "txtStepDuration", "txtStepDelay", "cmbTestDurationMode", "cmbStepDurationMode",
           "lblStepDuration", "DelayMode", "spnInitialWarmup", "txtInitialWarmup", "cmbInitialWarmup", "spnTestDuration",
           "spnStepDuration", "spnDelay", "cmbPulseList"})
-        SetControlEnabled(Control(QString::fromLatin1(name)), enabled);
+        SetControlEnabled(controls.Find(QString::fromLatin1(name)), enabled);
     const int count = CurrentTest ? CurrentTest->Count() : 0;
     for (int i = 1; i <= count; ++i) {
         // Drag mode 1 lets the operator reorder the steps; 0 holds them.
-        if (QWidget* frame = Control(QStringLiteral("SeqFrame_%1").arg(i)))
+        if (QWidget* frame = controls.Find(QStringLiteral("SeqFrame_%1").arg(i)))
             frame->setProperty("DragMode", enabled ? 1 : 0);
-        SetControlEnabled(Control(QStringLiteral("SeqSpin_%1").arg(i)), enabled);
+        SetControlEnabled(controls.Find(QStringLiteral("SeqSpin_%1").arg(i)), enabled);
     }
     for (const char* menu : {"mnuFile", "mnuControl"})
         ui::SetGate(ui::MenuEntry(form, QString::fromLatin1(menu)), kRunGate, enabled);
-    SetControlEnabled(Control(QStringLiteral("SSListBar1")), enabled);
+    SetControlEnabled(controls.Find(QStringLiteral("SSListBar1")), enabled);
 }
 
 namespace {
